The date dialog offers only two boxes, so a user who wants this week, last month or the whole of last year must work out and type or pick both ends. Going on to the neighbouring month means doing it again. These ranges are the usual ones for statements, and a wrong last day silently leaves movements out. Let the user pick today, yesterday, this week, this or last month, and this or last year, and move the current range one period earlier or later. The choice should show whenever the dates match one. "Listele" still confirms, and the existing keys and buttons keep working.

The dialog takes a range as two separate dates and knows nothing about the range as a whole. `ac()` fills the boxes from the opener, or with today in both, and from there each end is the user's own work. The only help is that the start date is copied into the end box, which suits a one-day range and nothing longer.

Suppose that today is 18 March 2026 and the user wants February. Under the present lines the boxes open with 18.03.2026 twice if the opener has no dates. The user enters 1.2.2026, the end box becomes the same day, and then 28.2.2026 has to be entered as well. Typing 27 by mistake gives a valid range that lacks one day, and nothing in the dialog points it out. For January, both entries have to be made again.

I add one row under the two dates: a list box with the ready-made ranges, between an arrow for the earlier period and an arrow for the later one. In the example, "Geçen Ay" writes 01.02.2026 and 28.02.2026, and the left arrow then gives 01.01.2026 to 31.01.2026. Neither action lists anything by itself. The user sees the dates in the boxes and confirms with "Listele" as before, so the hand-over to the opener needs no new path.

The ranges sit in a small table of caption and function, in the same spirit as the `acanlar` table of openers. Each function receives today's date, so the result is worked out when it is needed and stays right if the dialog is open across midnight. A week runs from Monday to Sunday: for 18 March 2026, a Wednesday, that is 16 to 22 March. The current week, month and year run to their last day instead of stopping today, because records can probably carry a date ahead of today, and a range cut off at today would hide them.

Moving by a period needs a rule, because shifting by a number of days is wrong for months. March has 31 days, and 31 days before 1 March is 29 January. So a range that starts on the first of a month and ends on the last day of a month moves by its number of calendar months. For 1 to 31 March the day after the end is 1 April, which gives one month, and the earlier range is 1 to 28 February. A whole year counts as twelve months and a quarter as three, so neither needs a case of its own. Any other range moves by its length in days: 10 to 16 March becomes 3 to 9 March.

That calculation only makes sense for two valid dates in the right order. The arrows are therefore disabled while a box is empty or the start lies after the end. The click handler checks the same condition again, because taking in text that is still being typed can turn a date into a null one after the arrow was clicked.

The order in which the boxes are filled matters more once there are several writers. Setting the start overwrites the end through `txtBasTarihPropertiesChange`, so the start must go first. Today `ac()` carries that rule in its own lines and comment. I move it into one helper, `aralikYaz`, which `ac()`, the list box and the arrows all use. The values that `ac()` puts into the boxes are the same as before.

Text that has not been posted yet needs similar care. `btnTarihAraligiClick` already saves the typed end text, posts the start, and then restores and posts the end. A tool button does not take the focus on a mouse click, so the date box does not lose it and does not post by itself. Without extra care, an arrow would move the old range and ignore what is on the screen. I move the existing sequence unchanged into `yazilaniAl` and call it from "Listele", the arrows and the list box, so typed text means the same thing for all of them.

The list box also has to tell the truth when the dates come from elsewhere. Both `dateChanged` signals drive one function that looks for an entry equal to the two dates and otherwise leaves the box blank. An opener that already holds the current month therefore shows "Bu Ay", and editing the end by one day blanks the box. Updating the index this way cannot write dates back, because I react to `activated`, which only a user's choice emits. The captured index is a copy, so the intermediate one-day range during the writing does no harm.

Enter is the delicate part. The dialog lists on the release of Enter, while an open drop-down picks its entry on the press and closes. The release then arrives at the list box, and the present filter would list at once, before the user has seen the dates. The list box therefore remembers whether it received the press itself, and a release without one is swallowed. Auto-repeated presses do not count, so holding Enter after picking does not list either. For every other control the condition for listing is unchanged.

I considered a menu on a button, but it closes on the press of Enter as well and would not show which range is active. I also considered one push button per range, which probably takes more room than this small dialog has. A public handler for the new controls would need the header, and nothing outside the dialog has to call it, so the controls stay local to the constructor and get object names by which they can be found.

The new controls are created after the two buttons, so they come last in the tab order. A user who goes from the end date with Tab still lands on "Listele" first. The horizontal size policy of the list box is `Ignored`, so its longest entry does not demand width and it takes what the arrows leave. The arrows are also under the event filter: Enter on them lists as it does everywhere else, and Space presses them.

The tests that drive lists through the dialog call `btnTarihAraligiClick` and `btnFiltreIptalClick` directly, and both keep their signatures and results. Cancelling empties the boxes, which now also blanks the list box and disables the arrows before the dates are written. Nothing about the opener table or its refresh depends on the new row.

New tests should find the controls by object name. They should pin that choosing "Bu Ay" yields the first and last day of the current month, that 1 to 31 March 2026 moves back to 1 to 28 February and forward again to 1 to 31 March, and that 10 to 16 March moves back to 3 to 9 March. A typed but unposted end date should count when an arrow is clicked. A reversed range should disable the arrows. Finally, a lone Enter release on the list box should leave the dialog open, while a press followed by a release should list.

@@ -4,6 +4,8 @@
  * ac() fills the boxes, puts that name into FormID and runs the dialog modally; tarihleriYaz then
  * finds the opener again by name and writes the dates only if the name is also listed in acanlar.
  * m_bitti marks a dialog that has finished, so the dates are handed over at most once.
+ * The "Hazır Aralık" row fills both boxes with a usual range (this month, last year ...) or moves
+ * the range in them by one period; it only changes the boxes, "Listele" still hands them over.
  */
 #include "core/uTarihFilter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace core {
@@ -36,6 +40,105 @@
     static QHash<QString, TarihFiltreHedefi *> h;
     return h;
 }
+
+// A date range; both days belong to it.
+struct Aralik
+{
+    QDate bas;
+    QDate bit;
+};
+
+// `adet` whole calendar months, the first of them starting on `ilk`.
+Aralik aylar(const QDate &ilk, int adet) { return {ilk, ilk.addMonths(adet).addDays(-1)}; }
+
+struct HazirAralik
+{
+    const char *baslik;
+    Aralik (*hesapla)(const QDate &bugun);
+};
+// The entries of the "Hazır Aralık" box. A week starts on Monday. The current week, month and year
+// run to their last day, so that records dated ahead are in them.
+const HazirAralik hazirAraliklar[] = {
+    {"Bugün", [](const QDate &bugun) { return Aralik{bugun, bugun}; }},
+    {"Dün", [](const QDate &bugun) { return Aralik{bugun.addDays(-1), bugun.addDays(-1)}; }},
+    {"Bu Hafta",
+     [](const QDate &bugun) {
+         const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+         return Aralik{pazartesi, pazartesi.addDays(6)};
+     }},
+    {"Bu Ay", [](const QDate &bugun) { return aylar(bugun.addDays(1 - bugun.day()), 1); }},
+    {"Geçen Ay", [](const QDate &bugun) { return aylar(bugun.addDays(1 - bugun.day()).addMonths(-1), 1); }},
+    {"Bu Yıl", [](const QDate &bugun) { return aylar(QDate(bugun.year(), 1, 1), 12); }},
+    {"Geçen Yıl", [](const QDate &bugun) { return aylar(QDate(bugun.year() - 1, 1, 1), 12); }},
+};
+
+// The index of the entry that gives exactly this range today, else -1.
+int hazirAralikBul(const Aralik &aralik, const QDate &bugun)
+{
+    int sira = 0;
+    for (const HazirAralik &h : hazirAraliklar) {
+        const Aralik a = h.hesapla(bugun);
+        if (a.bas == aralik.bas && a.bit == aralik.bit)
+            return sira;
+        ++sira;
+    }
+    return -1;
+}
+
+// Only a range with both ends, in the right order, has a period before and after it.
+bool kaydirilabilir(const Aralik &a) { return a.bas.isValid() && a.bit.isValid() && a.bas <= a.bit; }
+
+// The range of the same length just before (yon -1) or just after (yon 1) the given one. Whole months
+// move by months, so 1 to 31 March goes back to 1 to 28 February; any other range moves by its days.
+Aralik kaydir(const Aralik &a, int yon)
+{
+    const QDate sonrakiGun = a.bit.addDays(1);
+    if (a.bas.day() == 1 && sonrakiGun.day() == 1) {
+        const int ay = (sonrakiGun.year() - a.bas.year()) * 12 + sonrakiGun.month() - a.bas.month();
+        return aylar(a.bas.addMonths(yon * ay), ay);
+    }
+    const auto gun = a.bas.daysTo(sonrakiGun);
+    return {a.bas.addDays(yon * gun), a.bit.addDays(yon * gun)};
+}
+
+// The start goes first because setting it copies it into the end box. In the opposite order a range
+// of 1 to 31 March would end up as 1 to 1 March.
+void aralikYaz(ui::DateEdit *bas, ui::DateEdit *bit, const Aralik &a)
+{
+    bas->setDate(a.bas);
+    bit->setDate(a.bit);
+}
+
+// What is still being typed counts. A start date typed last carries the end date with it, unless the
+// end box holds typing of its own, which then wins.
+void yazilaniAl(ui::DateEdit *bas, ui::DateEdit *bit)
+{
+    const QString bitYazilan = bit->text();
+    const bool bitYaziliyor = bitYazilan.trimmed() != ui::DateEdit::format(bit->date());
+    // Posting a new start date overwrites the end box through txtBasTarihPropertiesChange, so the
+    // typed end text was saved beforehand. With 1 March typed as start and 15 March typed as end,
+    // post() makes the end 1 March and the saved text then brings 15 March back.
+    bas->post();
+    if (bitYaziliyor) {
+        bit->setText(bitYazilan);
+        bit->post();
+    }
+}
+
+// Remembers whether Enter went down on the box itself. The open drop-down takes the press that picks
+// an entry and closes, and only the release then reaches the box.
+class HazirAralikKutusu : public QComboBox
+{
+public:
+    explicit HazirAralikKutusu(QWidget *parent) : QComboBox(parent) {}
+    void showPopup() override
+    {
+        enterBasili = false;
+        QComboBox::showPopup();
+    }
+
+    bool enterBasili = false;
+};
 
 struct Acan
 {
@@ -103,11 +206,32 @@
     btnFiltreIptal->setToolTip(QStringLiteral("Filtreyi İptal Et"));
     btnFiltreIptal->setAutoDefault(false);
 
+    // Created after the buttons, so that Tab still leads from the end date to "Listele".
+    auto *btnOncekiAralik = new QToolButton(this);
+    btnOncekiAralik->setObjectName(QStringLiteral("btnOncekiAralik"));
+    btnOncekiAralik->setToolTip(QStringLiteral("Önceki Dönem"));
+    btnOncekiAralik->setArrowType(Qt::LeftArrow);
+    auto *cmbHazirAralik = new HazirAralikKutusu(this);
+    cmbHazirAralik->setObjectName(QStringLiteral("cmbHazirAralik"));
+    for (const HazirAralik &h : hazirAraliklar)
+        cmbHazirAralik->addItem(QString::fromUtf8(h.baslik));
+    // Takes the width the arrows leave, whatever its longest entry would like.
+    cmbHazirAralik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *btnSonrakiAralik = new QToolButton(this);
+    btnSonrakiAralik->setObjectName(QStringLiteral("btnSonrakiAralik"));
+    btnSonrakiAralik->setToolTip(QStringLiteral("Sonraki Dönem"));
+    btnSonrakiAralik->setArrowType(Qt::RightArrow);
+
     FormID = gizliKutu(this, QStringLiteral("FormID"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Başlangıç Tarihi"), txtBasTarih);
     form->addRow(QStringLiteral("Bitiş Tarihi"), txtBitTarih);
+    auto *hazirSatir = new QHBoxLayout;
+    hazirSatir->addWidget(btnOncekiAralik);
+    hazirSatir->addWidget(cmbHazirAralik, 1);
+    hazirSatir->addWidget(btnSonrakiAralik);
+    form->addRow(QStringLiteral("Hazır Aralık"), hazirSatir);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnTarihAraligi);
     buttons->addWidget(btnFiltreIptal);
@@ -116,14 +240,42 @@
     box->addStretch();
     box->addLayout(buttons);
 
-    // Also fires when the start date is set from code, which is why ac() and btnTarihAraligiClick
-    // have to mind the order in which they fill the boxes.
+    // Also fires when the start date is set from code, which is why aralikYaz and yazilaniAl have to
+    // mind the order in which they fill the boxes.
     connect(txtBasTarih, &ui::DateEdit::dateChanged, this, [this] { txtBasTarihPropertiesChange(); });
     connect(btnTarihAraligi, &QPushButton::clicked, this, [this] { btnTarihAraligiClick(); });
     connect(btnFiltreIptal, &QPushButton::clicked, this, [this] { btnFiltreIptalClick(); });
+
+    // The list box shows the entry that the two dates make up, whoever set them, and is blank for any
+    // other range. Setting its index does not emit activated, so this never writes the dates back.
+    auto hazirGuncelle = [this, cmbHazirAralik, btnOncekiAralik, btnSonrakiAralik] {
+        const Aralik a{txtBasTarih->date(), txtBitTarih->date()};
+        cmbHazirAralik->setCurrentIndex(hazirAralikBul(a, QDate::currentDate()));
+        btnOncekiAralik->setEnabled(kaydirilabilir(a));
+        btnSonrakiAralik->setEnabled(kaydirilabilir(a));
+    };
+    connect(txtBasTarih, &ui::DateEdit::dateChanged, this, hazirGuncelle);
+    connect(txtBitTarih, &ui::DateEdit::dateChanged, this, hazirGuncelle);
+    hazirGuncelle();
+    connect(cmbHazirAralik, QOverload<int>::of(&QComboBox::activated), this, [this](int sira) {
+        yazilaniAl(txtBasTarih, txtBitTarih);
+        aralikYaz(txtBasTarih, txtBitTarih, hazirAraliklar[sira].hesapla(QDate::currentDate()));
+    });
+    auto donemKaydir = [this](int yon) {
+        // A click on an arrow does not take the focus, so a date box may still hold unposted typing.
+        yazilaniAl(txtBasTarih, txtBitTarih);
+        const Aralik a{txtBasTarih->date(), txtBitTarih->date()};
+        if (kaydirilabilir(a))
+            aralikYaz(txtBasTarih, txtBitTarih, kaydir(a, yon));
+    };
+    connect(btnOncekiAralik, &QToolButton::clicked, this, [donemKaydir] { donemKaydir(-1); });
+    connect(btnSonrakiAralik, &QToolButton::clicked, this, [donemKaydir] { donemKaydir(1); });
+
     // The dialog sees the keys of its controls first.
     for (QWidget *w : {static_cast<QWidget *>(txtBasTarih), static_cast<QWidget *>(txtBitTarih),
-                       static_cast<QWidget *>(btnTarihAraligi), static_cast<QWidget *>(btnFiltreIptal)})
+                       static_cast<QWidget *>(btnTarihAraligi), static_cast<QWidget *>(btnFiltreIptal),
+                       static_cast<QWidget *>(btnOncekiAralik), static_cast<QWidget *>(cmbHazirAralik),
+                       static_cast<QWidget *>(btnSonrakiAralik)})
         w->installEventFilter(this);
     // Keys that reach the dialog itself pass through the same filter as those of its controls.
     installEventFilter(this);
@@ -177,18 +329,7 @@
 
 void TfrmTarihFilter::btnTarihAraligiClick()
 {
-    // What is still being typed counts. A start date typed last carries the end date with it, unless the
-    // end box holds typing of its own, which then wins.
-    const QString bitYazilan = txtBitTarih->text();
-    const bool bitYaziliyor = bitYazilan.trimmed() != ui::DateEdit::format(txtBitTarih->date());
-    // Posting a new start date overwrites the end box through txtBasTarihPropertiesChange, so the
-    // typed end text was saved beforehand. With 1 March typed as start and 15 March typed as end,
-    // post() makes the end 1 March and the saved text then brings 15 March back.
-    txtBasTarih->post();
-    if (bitYaziliyor) {
-        txtBitTarih->setText(bitYazilan);
-        txtBitTarih->post();
-    }
+    yazilaniAl(txtBasTarih, txtBitTarih);
     tarihleriYaz();
     done(QDialog::Accepted);
 }
@@ -231,8 +372,14 @@
         if (w && w->window() == this && !m_bitti) {
             const int key = ke->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The Enter that picked an entry in the open drop-down must not list as well: its
+                // release reaches the list box without a press before it.
+                auto *hazir = dynamic_cast<HazirAralikKutusu *>(watched);
+                if (hazir && event->type() == QEvent::KeyPress && !ke->isAutoRepeat())
+                    hazir->enterBasili = true;
+                const bool secimdenKalan = hazir && !hazir->enterBasili;
                 // "Listele" runs when Enter is released; the press is kept from the default button.
-                if (event->type() == QEvent::KeyRelease && !ke->isAutoRepeat())
+                if (event->type() == QEvent::KeyRelease && !ke->isAutoRepeat() && !secimdenKalan)
                     btnTarihAraligiClick();
                 // Swallows press, release and auto-repeat alike. Holding Enter therefore does
                 // nothing until it is let go.
@@ -259,13 +406,10 @@
     ui::DateEdit *bas = acan.basTarihKutusu();
     ui::DateEdit *bit = acan.bitTarihKutusu();
     if (bas && bit && !bas->isNull() && !bit->isNull()) {
-        // The start goes first because setting it copies it into the end box. In the opposite
-        // order a range of 1 to 31 March would open as 1 to 1 March.
-        dlg->txtBasTarih->setDate(bas->date());
-        dlg->txtBitTarih->setDate(bit->date());
+        aralikYaz(dlg->txtBasTarih, dlg->txtBitTarih, {bas->date(), bit->date()});
     } else {
-        dlg->txtBasTarih->setDate(QDate::currentDate());
-        dlg->txtBitTarih->setDate(QDate::currentDate());
+        const QDate bugun = QDate::currentDate();
+        aralikYaz(dlg->txtBasTarih, dlg->txtBitTarih, {bugun, bugun});
     }
     dlg->FormID->setText(acan.tarihFiltreFormID());
     const int result = dlg->exec();
